When reading a kernel network table fails, only a coarse network error code remains, and reply messages too short for their fixed header vanish without a trace. Both should be reported on standard error, with returned codes and rows unchanged, so that failed or incomplete tables can be diagnosed.

`Dump` gets an errno value from `Netlink::Exchange` and passes it straight to `Netlink::ToNetError`. The network table error codes are few, so different errno values probably end up as the same one, and the caller cannot tell which failure occurred. There is also a quieter loss. The callback tests the message type, `ReadFixed` and `parse` in one condition, so a message of the right type with a truncated header is skipped exactly like an entry that `parse` rejects on purpose.

`Dump` is the right place for the report because it still holds the raw errno, the request type `get` and the row vector. Logging in a caller would come after the conversion, when the errno is already gone. I split the condition so that only a failed `ReadFixed` on a `reply` message is counted. Messages of another type and entries rejected by `parse` are normal filtering, and reporting them would bury the useful lines. `std::fprintf` to `stderr` needs only `<cstdio>`. The request is identified by its number, which spares `Dump` an extra parameter for a table name.

Suppose a route dump, whose `RTM_GETROUTE` is 26, stores three rows and then ends with `EPROTO`, which is 71 on common Linux architectures. At present the caller gets the converted code and nothing else is recorded. With the change the same code is returned, and standard error also names request 26, the error text, errno 71 and 3 rows read. If instead one `RTM_NEWROUTE` message has an 8-byte body, it is too short for the 12-byte `rtmsg`. Today it disappears and the dump can still succeed; afterwards the result is the same, but one short message is reported.

Callers may pass a vector that already has content, since reads append, so the row count has to be relative to the size at entry. Short messages are totalled and reported once per dump, which avoids a line for each. A test should pin down that a clean dump prints nothing and that the returned code and rows do not change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace Vesk {
 
@@ -39,14 +40,29 @@
     // pointer-to-member since each header names it differently.
     Fixed request{};
     request.*family = familyValue;
+    const std::size_t rowsBefore = rows.size();
+    std::size_t shortMessages = 0;
     const int error = Netlink::Exchange(Netlink::TRequest(get, NLM_F_DUMP, request), [&](const TMessage& message) {
         Fixed fixed;
         Row row;
         // Messages of another type, with a short fixed header, or rejected by parse are skipped;
+        // only the short ones are unexpected, so they alone are counted for the report below.
         // row is fresh for each message so no field carries over.
-        if (message.type == reply && message.ReadFixed(fixed) && parse(fixed, message.Attributes<Fixed>(), row))
+        if (message.type != reply)
+            return;
+        if (!message.ReadFixed(fixed)) {
+            ++shortMessages;
+            return;
+        }
+        if (parse(fixed, message.Attributes<Fixed>(), row))
             rows.push_back(row);
     });
+    // The errno value is reported here, before ToNetError reduces it to a network error code.
+    if (error != 0)
+        std::fprintf(stderr, "netlink dump (request %u) failed: %s (errno %d), %zu rows read\n", unsigned{get},
+                     std::strerror(error), error, rows.size() - rowsBefore);
+    if (shortMessages != 0)
+        std::fprintf(stderr, "netlink dump (request %u): %zu short messages skipped\n", unsigned{get}, shortMessages);
     return Netlink::ToNetError(error);
 }
 
